Five layout tests for collapsing, expanding and level views each build the same two-level gates report by hand. Four of them also attach their own geometryChanged spy, and rows are looked up by bare level numbers, so the reader has to remember which number means a zone, a door or a record. Please state this shared setup once, so that each of these tests shows only its own steps and expectations. Every test must still start from a freshly built report, and the expected block lists, places, heights, flags and signal counts must stay as they are.

The collapse, expand and view level tests all open with the same statement, `build(gatesDocument(2, false))`. Four of the five then create a `QSignalSpy` on `geometryChanged` for that engine. The two arguments 2 and false are part of what every expected list in these tests relies on, yet they are repeated in each body as though each test had chosen them separately.

The second repetition is in how rows and blocks are read. `row(*engine, 0, "B")`, `row(*engine, 1, "d2")` and `row(*engine, 2, "p1")` use the numbers 0, 1 and 2 for zone, door and person. The comments in these tests already speak of zones, doors and records, so the reader translates between the two vocabularies on every line. `layout(*engine)` and `engine->map().keys()` recur in the same way.

I want one small type that holds what these tests have in common: the engine, the spy, and lookups named after the levels. I call it `GatesReport` and place it in an anonymous namespace near the top, since nothing outside this test needs it. Its `zone`, `door` and `person` functions forward to `row` with levels 0, 1 and 2, `blocks` forwards to `layout`, and `places` returns the keys of the map.

A plain function returning the built engine would be the smaller alternative. It would remove the repeated document arguments, but the spy lines and the numeric levels would stay. The spy has to be tied to the same engine object, so keeping the two together in one struct is the more useful cut.

Another option is to keep one engine in the test class and rebuild it in an `init()` slot. QtTest would then also build the gates report for the tests that do not use it, such as those that append blocks of fixed height. A local object built by each test that needs it avoids that cost. It also makes the isolation obvious: a zone closed in one test cannot be closed in the next.

Member order matters here. The spy's initialiser calls `engine.get()`, and members are initialised in declaration order, so `engine` must be declared before `changes`. Destruction runs in reverse, so the spy goes before the engine, just as it does with the local variables today. I put a comment at the spy, because somebody sorting the members later could break this without noticing.

Because the spy is attached only once `build` has returned, any signal emitted during the build is not counted. That is also the case today, where the engine is a finished local before the spy exists. The first count in each test therefore keeps its meaning.

Take collapsing zone B as an example. At present the local spy reads 1 after the first `collapsed(zoneB)`, and the layout is the list of 11 blocks without B's doors and records. After the second collapse and the `expanded(zoneB)` the spy reads 3 and the layout has 15 blocks. With the shared object the same three calls reach the same kind of engine, so `report.changes.count()` gives 1 and then 3, and `report.blocks()` has 11 and then 15 entries.

Two tests need more care, because they create their spy only after some preparation. In `viewAllExpandsEverything` the calls `viewLevel(0)` and `collapsed` on zone A come first, and the spy then sees `viewAll` alone, so the expected count is 1. A spy that lives from the build on would already hold 2 signals at that point, given that a repeated collapse also announces a layout, and the count after `viewAll` would be 3. I therefore call `changes.clear()` after the preparation, which brings the count back to 1, and the comment about when the spy is created has to change with it.

`nullRowDoesNothing` has the same shape. Closing zone C announces one layout, and only the signals after it are of interest. Clearing the spy just before the two null calls keeps the expected count at 0. Without the clear the check would fail with 1, so an omission there could not pass silently.

In `viewLevelThenExpandOneGroup` the door d2 is looked up twice, once to test its flag and once to open it. I look it up once after `viewLevel(1)` and use that pointer for both. `row` returns the first laid-out row that matches, and nothing lays the blocks out between the two lookups, so both give the same row today.

The lookups find only rows that are laid out at that moment. This is why `collapseOfAnInnerGroup` reads the height of p1 before it closes d2, and that order has to stay. There are also two doors named d1, one in zone B and one in zone A, and `door("d1")` would return the upper one. No test asks for it, but the comment on the lookups should mention both facts, since the shorter names make them easier to overlook.

The same test compares the report height with the old last place plus the height of the last block minus the record's height. I give the height of the last block a name, so that the comparison fits on one line. The operands are still added and subtracted in the same order, so the double result is identical. The last key of the map becomes the last of `places()`, which is the same value because the keys come in ascending order.

No new test case is needed, because the expectations themselves are the guard. I leave the expected lists written out in full and do not derive them from one another, since a literal list shows at a glance which blocks a step hides. The support header already includes `<memory>`, but `std::unique_ptr` is now spelled out in this file, so I include it directly as well.

@@ -8,7 +8,32 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace ReportViewTest;
+
+namespace {
+// The report that the tests of collapsing, expanding and levels share: zones over doors over
+// persons, not sorted by the indicator. Each test makes its own, so none sees what another closed.
+struct GatesReport
+{
+    // The visible blocks from top to bottom, written as layout() writes them.
+    QStringList blocks() const { return layout(*engine); }
+    // The tops of the visible blocks, ascending.
+    QList<double> places() const { return engine->map().keys(); }
+
+    // The rows by their level. Only a row that is laid out is found, and of two with the same name
+    // the upper one.
+    CReportRowIndex *zone(const QString &name) const { return row(*engine, 0, name); }
+    CReportRowIndex *door(const QString &name) const { return row(*engine, 1, name); }
+    CReportRowIndex *person(const QString &name) const { return row(*engine, 2, name); }
+
+    const std::unique_ptr<CReportBackend> engine = build(gatesDocument(2, false));
+    // Counts the layouts announced after the build. It listens to the engine and so has to be
+    // declared after it.
+    QSignalSpy changes { engine.get(), &CReportBackend::geometryChanged };
+};
+} // namespace
 
 // The tests work either on blocks of fixed height, where the places can be worked out by hand, or
 // on a built report, where hiding and showing rows is compared as a list of blocks. In both cases
@@ -72,90 +97,88 @@
 // zone itself stays visible.
 void TestReportLayout::collapseHidesTheGroupsRows()
 {
-    const auto engine = build(gatesDocument(2, false));
-    QSignalSpy changes(engine.get(), &CReportBackend::geometryChanged);
-    CReportRowIndex *zoneB = row(*engine, 0, "B");
-    engine->collapsed(zoneB);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(layout(*engine),
+    GatesReport report;
+    CReportRowIndex *zoneB = report.zone("B");
+    report.engine->collapsed(zoneB);
+    QCOMPARE(report.changes.count(), 1);
+    QCOMPARE(report.blocks(),
         (QStringList { "T", "H", "G0 B", "G0 A", "G1 d1", "R2 p2", "R2 p4", "G0 C", "G1 d3", "R2 p5", "S" }));
     // Collapsing it again changes nothing; expanding brings every row back.
-    engine->collapsed(zoneB);
-    QCOMPARE(layout(*engine).size(), 11);
-    engine->expanded(zoneB);
+    report.engine->collapsed(zoneB);
+    QCOMPARE(report.blocks().size(), 11);
+    report.engine->expanded(zoneB);
     // The repeated collapse leaves the blocks as they were but still announces a layout: three
     // calls, three signals.
-    QCOMPARE(changes.count(), 3);
-    QCOMPARE(layout(*engine).size(), 15);
+    QCOMPARE(report.changes.count(), 3);
+    QCOMPARE(report.blocks().size(), 15);
 }
 
 // Closing door d2 hides one record and leaves door d1 of the same zone open, so a collapse reaches
 // down to deeper levels but not across to its neighbours.
 void TestReportLayout::collapseOfAnInnerGroup()
 {
-    const auto engine = build(gatesDocument(2, false));
-    const QList<double> before = engine->map().keys();
-    CReportRowIndex *doorD2 = row(*engine, 1, "d2");
+    GatesReport report;
+    const QList<double> before = report.places();
+    CReportRowIndex *doorD2 = report.door("d2");
     // The height has to be read first, because the record is no longer among the laid out blocks
     // after the collapse.
-    const double recordHeight = row(*engine, 2, "p1")->height();
-    engine->collapsed(doorD2);
-    QCOMPARE(layout(*engine),
+    const double recordHeight = report.person("p1")->height();
+    report.engine->collapsed(doorD2);
+    QCOMPARE(report.blocks(),
         (QStringList { "T", "H", "G0 B", "G1 d2", "G1 d1", "R2 p3", "G0 A", "G1 d1", "R2 p2", "R2 p4", "G0 C",
             "G1 d3", "R2 p5", "S" }));
     // Everything below the hidden record moves up by its height.
-    QCOMPARE(engine->map().lastKey(), before.last() - recordHeight);
+    QCOMPARE(report.places().last(), before.last() - recordHeight);
     // The report ends at the bottom of its last block, so its height shrinks by the hidden record
     // as well.
-    QCOMPARE(
-        engine->settings()->reportHeight(), before.last() + engine->map().last()->height() - recordHeight);
+    const double lastHeight = report.engine->map().last()->height();
+    QCOMPARE(report.engine->settings()->reportHeight(), before.last() + lastHeight - recordHeight);
 }
 
 // Showing the report down to level 1 closes the doors and keeps the zones open. Opening one door
 // afterwards affects that door alone, and a later viewLevel closes it again.
 void TestReportLayout::viewLevelThenExpandOneGroup()
 {
-    const auto engine = build(gatesDocument(2, false));
-    QSignalSpy changes(engine.get(), &CReportBackend::geometryChanged);
-    engine->viewLevel(1);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(layout(*engine),
+    GatesReport report;
+    report.engine->viewLevel(1);
+    QCOMPARE(report.changes.count(), 1);
+    QCOMPARE(report.blocks(),
         (QStringList { "T", "H", "G0 B", "G1 d2", "G1 d1", "G0 A", "G1 d1", "G0 C", "G1 d3", "S" }));
     // The groups at the requested level are the closed ones; those above must stay open, or the
     // level would not be visible.
-    QVERIFY(row(*engine, 1, "d2")->collapsed());
-    QVERIFY(!row(*engine, 0, "B")->collapsed());
-
-    CReportRowIndex *doorD2 = row(*engine, 1, "d2");
+    CReportRowIndex *doorD2 = report.door("d2");
+    QVERIFY(doorD2->collapsed());
+    QVERIFY(!report.zone("B")->collapsed());
+
     // The row's own flag is cleared first and the engine is told afterwards, which lays the blocks
     // out again.
     doorD2->setCollapsed(false);
-    engine->expanded(doorD2);
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(layout(*engine),
+    report.engine->expanded(doorD2);
+    QCOMPARE(report.changes.count(), 2);
+    QCOMPARE(report.blocks(),
         (QStringList { "T", "H", "G0 B", "G1 d2", "R2 p1", "G1 d1", "G0 A", "G1 d1", "G0 C", "G1 d3", "S" }));
 
-    engine->viewLevel(0);
-    QCOMPARE(layout(*engine), (QStringList { "T", "H", "G0 B", "G0 A", "G0 C", "S" }));
-    QVERIFY(row(*engine, 0, "A")->collapsed());
+    report.engine->viewLevel(0);
+    QCOMPARE(report.blocks(), (QStringList { "T", "H", "G0 B", "G0 A", "G0 C", "S" }));
+    QVERIFY(report.zone("A")->collapsed());
 }
 
 // The list and the places of the fresh build are the reference: expanding everything has to
 // restore both, including a group that was closed on its own.
 void TestReportLayout::viewAllExpandsEverything()
 {
-    const auto engine = build(gatesDocument(2, false));
-    const QStringList full = layout(*engine);
-    const QList<double> places = engine->map().keys();
-    engine->viewLevel(0);
-    engine->collapsed(row(*engine, 0, "A"));
-    // The spy is created after the preparation, so that it counts the layout of viewAll alone.
-    QSignalSpy changes(engine.get(), &CReportBackend::geometryChanged);
-    engine->viewAll();
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(layout(*engine), full);
-    QCOMPARE(engine->map().keys(), places);
-    for (CReportMapIndex *block : engine->map()) {
+    GatesReport report;
+    const QStringList full = report.blocks();
+    const QList<double> places = report.places();
+    report.engine->viewLevel(0);
+    report.engine->collapsed(report.zone("A"));
+    // The spy is cleared after the preparation, so that it counts the layout of viewAll alone.
+    report.changes.clear();
+    report.engine->viewAll();
+    QCOMPARE(report.changes.count(), 1);
+    QCOMPARE(report.blocks(), full);
+    QCOMPARE(report.places(), places);
+    for (CReportMapIndex *block : report.engine->map()) {
         // The map mixes several kinds of blocks, so the type must be checked before the cast; the
         // flag belongs to the rows.
         if (block->type() == CReportMapIndex::GroupRow)
@@ -167,14 +190,15 @@
 // to a fresh layout or opened everything would show up in the signal or in the list.
 void TestReportLayout::nullRowDoesNothing()
 {
-    const auto engine = build(gatesDocument(2, false));
-    engine->collapsed(row(*engine, 0, "C"));
-    const QStringList before = layout(*engine);
-    QSignalSpy changes(engine.get(), &CReportBackend::geometryChanged);
-    engine->collapsed(nullptr);
-    engine->expanded(nullptr);
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(layout(*engine), before);
+    GatesReport report;
+    report.engine->collapsed(report.zone("C"));
+    const QStringList before = report.blocks();
+    // Closing zone C has announced a layout of its own, which must not count here.
+    report.changes.clear();
+    report.engine->collapsed(nullptr);
+    report.engine->expanded(nullptr);
+    QCOMPARE(report.changes.count(), 0);
+    QCOMPARE(report.blocks(), before);
 }
 
 // Checks the rules of the layout on a large report of three levels: no gaps, no overlaps, and a
